A query such as SELECT TOP 10 ... over one table cannot be opened for changes today. It is refused with the Unsupported error "Only a query of one table can be opened for changes", although it names one table. Callers who want to edit just the first rows must open the whole result and count for themselves.

Opening such a query with the optimistic lock should work. The set ends after n rows, and its record count, last row, edits and deletes respect that limit. Adding a row to such a set should be refused as unsupported.

When a set is opened with any lock other than ReadOnly, open() needs a parsed SimpleSelect and throws Unsupported in two cases: when there is no parsed select, and when select->top is 0 or more. The first case is a real limit, because an updatable walk needs one table whose rows it can find again. The second case concerns a query that has exactly that form and only carries a TOP number. The error text then says that only a query of one table can be opened for changes, which does not explain the refusal.

The refusal has a reason in the structure of the code. openUpdatable fills an UpdatableSource::Query, and that struct has a table, columns, a where part, an orderBy part and the bound values, but no place for a limit. If I merely removed the top test, the number would be dropped silently. A caller asking for TOP 3 over five rows would then walk, and perhaps delete, all five. The limit therefore has to be enforced somewhere before the condition in open() can be relaxed.

One option is to fold the limit into the where part, as a condition that the row locator is among the first n locators of the same query. I decide against it because the paged walk would evaluate that condition again for later pages. After some rows are deleted, the first n would be a different set, and rows outside the original selection would slide in. It would also need the bound values twice, and SQL that every backend has to accept.

Another option is a limit inside UpdatableSource itself, but that means a new member in its Query struct and changes in another file. The RowSource interface already offers what I need here: a second RowSource can own the updatable one and stop after n rows. I call it LimitedSource and keep it local to this file, since openUpdatable is the only place that builds it. Queries without TOP still get the bare UpdatableSource.

The wrapper counts in passed_ how many rows it has left behind. While another row is allowed, moveNext goes to the inner source. On the n-th row it does not move the inner source at all and only sets ended_, which makes eof() true. This avoids reading a page merely to learn that its rows are not wanted, and it leaves the inner source on the last permitted row, which moveLast can use.

Staying on the n-th row has one consequence. The record set promises that moving to another row saves pending changes first, and normally the inner moveNext takes care of that. Here I have to do it myself, so the wrapper remembers in pending_ whether a value has been set since the last save, and it calls the inner update() before it sets ended_. If that save throws, ended_ is still false, so the caller remains on the row and can correct the value or cancel.

Once ended_ is set, the inner source still has a current row, and that row must not leak through. Reading or setting a value, deleting and reading the row again therefore throw NoCurrentRow by way of throwNoCurrentRow, as does a further moveNext. The comment on that error kind names EOF as one of its meanings, so it fits. update() and cancelUpdate() can go straight through, because nothing is pending at that point.

For moveLast I do not want to jump to the end of the inner source, because that row may lie far beyond the limit. I also do not want to decide by a count: an edit can make a row stop matching the condition, and a count taken afterwards would then mislead. Instead the wrapper steps forward until it stands on the n-th row or the inner source ends. Only in the second case does it call the inner moveLast, since the whole result then fits inside the limit. The cost is at most n steps.

The record count is the smaller of the inner count and the limit less the rows deleted through this set. The subtraction matters. With TOP 3 over five rows, deleting the first row leaves an inner count of 4 and two permitted rows, so the answer must be 2. Without the subtraction it would stay at 3, and the set would claim a row that it never reaches. Deleted rows still use up their place in the walk, so a delete does not pull the fourth row in.

Take TOP 3 over five rows from the start. At present open() throws before any source exists. With the wrapper, the set stands on row one with passed_ at 0, two calls of moveNext bring it to row three with passed_ at 2, and the next call sets ended_. The record count is 3 throughout if nothing is deleted. moveLast from the first row takes two steps and stops on the third row.

Now take TOP 10 over four rows. The limit never takes effect while walking: the fourth moveNext takes the inner source to its own end, and eof() reports that. The record count is the smaller of 4 and 10, so 4. moveLast steps until the inner source ends, lets it go to its own last row, and then sets passed_ to 9, so that the following moveNext ends the set. TOP 0 starts with ended_ already true and has a count of 0.

Appending is the one operation that I refuse. A new row has no defined place among the first n: it might sort outside them, and counting it would either exceed the limit or push out a row that was selected. The wrapper throws Unsupported with a text that names TOP. Callers that append can use openTable, which exists for that purpose, or a query without TOP.

There is a difference in which rows TOP means. Without an ORDER BY the first n rows are whatever the walk yields first, and an updatable walk probably follows its locator rather than the order that the server picks for a streamed query. Ties in the ordering can differ in the same way. I accept this, since such a query leaves the choice open. The first page may also hold more rows than a small limit needs, which costs some reading but does not affect the result.

Tests should open TOP 3 over five rows for changes, walk it and find three rows, then edit the third row, move on, and check that the change was saved and the fourth row is untouched. They should also cover the count after a delete, moveLast from the start and again after the end, a limit larger than the result, TOP 0, and the refused addNew. A join opened for changes must still give the existing Unsupported error. Any existing test that expects TOP to be refused has to be checked for, though I see no sign in the contract of RecordSet that callers rely on it.

@@ -1,12 +1,15 @@
 /*
  * Opens a query or a table as a row source and passes navigation, reading and editing on to it.
  * The opening call tokenizes the SQL, tries to read it as a plain select from one table, and then
- * picks a streamed source for read-only use or an updatable one for changes. A null source_ means
+ * picks a streamed source for read-only use or an updatable one for changes. An updatable source
+ * is held to its first rows when the query has a TOP limit. A null source_ means
  * closed, and source() turns use in that state into a DbError. Field names are resolved to
  * positions through a cache that belongs to the current source, so both are dropped together.
  */
 #include "database/record_set.h"
 
+#include <algorithm>
+
 #include "database/connection.h"
 #include "database/identifiers.h"
 #include "database/row_source.h"
@@ -20,9 +23,109 @@
 
 namespace {
 
+// The first rows of an updatable source, for a query with TOP n. The inner source is never moved
+// past the n-th row: it stays there when the set ends, so no page is read for rows outside the
+// limit and moveLast can return to that row. A deleted row keeps its place among the n, so a
+// delete does not bring in a row that the query did not select.
+class LimitedSource final : public detail::RowSource {
+public:
+    LimitedSource(std::unique_ptr<detail::RowSource> rows, int limit)
+        : rows_(std::move(rows)), limit_(limit), ended_(limit == 0) {}
+
+    bool eof() const override { return ended_ || rows_->eof(); }
+
+    void moveNext() override {
+        requireRow();
+        if (passed_ < limit_ - 1 || rows_->eof()) {
+            step();
+            return;
+        }
+        // The inner source stays where it is, so it does not save the pending changes by itself.
+        if (pending_) update();
+        ended_ = true;
+    }
+
+    // Walks there, as the inner source's own last row may lie beyond the limit. When the inner
+    // source ends on the way, the whole result is within the limit and its last row is the one.
+    void moveLast() override {
+        if (limit_ == 0) detail::throwNoCurrentRow();
+        while (passed_ < limit_ - 1 && !rows_->eof()) step();
+        if (rows_->eof()) rows_->moveLast();
+        passed_ = limit_ - 1;
+        ended_ = false;
+    }
+
+    // The inner count leaves out the deleted rows already; the limit has to do the same. TOP 3
+    // over 5 rows with one deleted is 2, not 3.
+    int recordCount() override { return std::min(rows_->recordCount(), limit_ - removed_); }
+
+    const QList<ColumnInfo>& columns() const override { return rows_->columns(); }
+
+    QVariant valueAt(int index) const override {
+        requireRow();
+        return rows_->valueAt(index);
+    }
+
+    void setValue(int index, const QVariant& value) override {
+        requireRow();
+        rows_->setValue(index, value);
+        pending_ = true;
+    }
+
+    // A new row has no defined place among the first n.
+    void addNew() override {
+        throw DbError(DbErrorKind::Unsupported,
+                      QStringLiteral("Rows cannot be added to a query with a TOP limit"));
+    }
+
+    void update() override {
+        rows_->update();
+        pending_ = false;
+    }
+
+    void cancelUpdate() override {
+        rows_->cancelUpdate();
+        pending_ = false;
+    }
+
+    void deleteCurrent() override {
+        requireRow();
+        rows_->deleteCurrent();
+        pending_ = false;
+        ++removed_;
+    }
+
+    RowState resync() override {
+        requireRow();
+        const RowState state = rows_->resync();
+        pending_ = false;
+        return state;
+    }
+
+private:
+    // After the end the inner source still has a current row, which must not be used.
+    void requireRow() const {
+        if (ended_) detail::throwNoCurrentRow();
+    }
+
+    void step() {
+        rows_->moveNext();  // saves pending changes first
+        pending_ = false;
+        ++passed_;
+    }
+
+    std::unique_ptr<detail::RowSource> rows_;
+    int limit_;
+    bool ended_;            // moved on from the last row within the limit
+    int passed_ = 0;        // rows left behind; limit_ - 1 on the last row
+    int removed_ = 0;       // rows deleted through this set
+    bool pending_ = false;  // values set on the current row and not yet saved
+};
+
 // The table name is resolved through the session first, so a missing table is reported as
 // TableNotFound before a source is built. The source receives the where and order parts separately
-// because it puts together its own page queries. The final true makes it read rows at once.
+// because it puts together its own page queries. Those have no place for a TOP limit, so such a
+// query gets a LimitedSource around its source.
 std::unique_ptr<detail::RowSource> openUpdatable(const std::shared_ptr<detail::Session>& s,
                                                  const sql::SimpleSelect& select,
                                                  const QVariantList& params) {
@@ -39,7 +142,10 @@
     q.orderBy =
         select.orderBy.isEmpty() ? QString() : b.render(select.orderBy, *s, *table).trimmed();
     q.bound = s->bind(params);
-    return std::make_unique<detail::UpdatableSource>(s, std::move(q), true);
+    // The final true makes the source read rows at once.
+    auto rows = std::make_unique<detail::UpdatableSource>(s, std::move(q), true);
+    if (select.top < 0) return rows;
+    return std::make_unique<LimitedSource>(std::move(rows), select.top);
 }
 
 // The rows come from the whole rendered text, so a query that could not be parsed as a simple
@@ -77,9 +183,10 @@
 
 }  // namespace
 
-// The cursor type is accepted but has no influence; the lock type alone chooses the source. The
-// previous result is closed first, so when this call throws the set is left closed rather than on
-// its old rows.
+// The cursor type is accepted but has no influence; the lock type chooses between a streamed and
+// an updatable source. Both keep a TOP limit: the first in its SQL text, the second by ending the
+// walk. The previous result is closed first, so when this call throws the set is left closed
+// rather than on its old rows.
 void RecordSet::open(Connection& connection, const QString& sql, const QVariantList& params,
                      CursorType, LockType lock) {
     close();
@@ -91,7 +198,7 @@
         source_ = openStream(s, tokens, select, params);
         return;
     }
-    if (!select || select->top >= 0)
+    if (!select)
         throw DbError(DbErrorKind::Unsupported,
                       QStringLiteral("Only a query of one table can be opened for changes: ") +
                           sql.left(200));
@@ -208,6 +315,7 @@
     source().setValue(i, value);
 }
 
+// Refused with Unsupported on a set opened for changes with a TOP limit.
 void RecordSet::addNew() {
     source().addNew();
 }
